Live sound does not survive losing its audio device. If a USB headset is unplugged or the sound server goes away while a program plays, the speaker stays silent until the program ends, even when another output is available or the same one comes back. Sound should return by itself within about a second of a default device being available again, with the same format and callback period. The emulated program should keep running meanwhile, apart from a short pause at the switch. Closing must still silence the device for good, and promptly.

The device is opened once, in `OpenQuietly`, and from then on this class trusts it. `Resume` unpauses whatever `device_` holds, `Close` closes it, and nothing in between asks whether the device still exists. If the hardware behind it disappears, `device_` is still a non-zero id, so from the point of view of this class everything is in order while the user hears nothing.

The failure is quiet because of how SDL2 treats a lost device. As I know it, SDL keeps calling the callback at the usual rate and throws the samples away. That is helpful here, because the callback's sample clock drives the engine's tick when live sound is on, so the emulated program does not freeze. It also means that no error ever reaches this code, and the loss has to be looked for.

SDL offers two ways to notice it. One is the `SDL_AUDIODEVICEREMOVED` event, but that depends on somebody pumping SDL events, and this class also serves the terminal host, which has probably no reason to run an SDL event loop. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device that has been lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. It needs no event loop, so I use it. This reading of the status should be checked against the oldest SDL2 release the build accepts.

The check could sit in the callback, but the repair could not, because `SDL_CloseAudioDevice` waits for a running callback to return, and a callback that closes its own device would wait for itself. Some other thread has to do the replacing, so I let that thread do the checking as well. It sleeps on a condition variable and wakes once per `kDeviceCheckInterval`, which is one second. One wake-up per second costs next to nothing beside a callback that runs every 512 samples at 48 kHz.

The order of the replacement matters most. If I closed the lost device first and then failed to open another, nothing would call the callback any more, and the engine would lose its tick source altogether. That would be far worse than silence. So `ReplaceDevice` opens the new device first, which SDL leaves paused, and returns without touching `device_` when that fails. Only with a new id in hand does it close the old device, store the new id and unpause it.

That order also keeps the synthesiser safe. `SpeakerSynth` allows one pulling thread at a time, and for a moment two devices are open with the same callback and the same `this`. The new one does not call back while it is paused, and the old one has finished its last callback by the time `SDL_CloseAudioDevice` returns, so the two never render at once. Between these two steps no samples are taken, so emulated time stands still for what are probably a few periods and then goes on from the same sample position.

Both openings need the same request, so the `SDL_AudioSpec` setup moves out of `OpenQuietly` into `OpenDevice`. The first open still reads `have.samples` into `period_`. The replacement passes a null pointer for the obtained spec and leaves `period_` alone: no changes are allowed, so SDL delivers the requested 512 samples per callback whatever the new hardware prefers. Leaving it alone also means that the watcher's thread never writes a field that `period_samples()` may be reading on another thread.

`device_` itself needs no lock if its ownership is clear. Before `Resume` only the host's thread uses it. From `Resume` on, the watcher's thread is its only user, and `Close` joins that thread before it looks at `device_` again. To keep this true, `Resume` tests `watcher_.joinable()` before it reads `device_`, so a second call returns at once. That changes nothing a caller would notice, because this interface has no way to pause a device again. A `Resume` after `Close` finds no watcher and a zero `device_`, and does nothing, as it does today.

`Close` must stop the watcher first. In the other order the watcher could find the closed device stopped and open a fresh one after the host asked for silence. `StopWatching` sets `closing_` under `watch_mutex_`, notifies and joins. The watcher holds that mutex while it replaces a device, so `Close` then waits for the attempt to finish, which the join would require anyway. In the usual case the watcher is asleep and wakes at once, so `Close` does not wait out the one-second interval. If `Resume` was never called there is no thread, and `StopWatching` returns immediately.

Standard error needs a decision. Sound libraries may print complaints when an open fails, and here a failing open can repeat every second, over the picture in a terminal. I therefore hold a `QuietStderr` during each replacement attempt. It redirects the descriptor of the whole process, and the emulated program is running by then, so anything another thread writes to standard error in that moment is lost. I accept that as better than a screen that keeps being overwritten, and the comments now say it.

Suppose the headset is pulled 10.3 seconds after `Resume`. Under the present lines `device_` keeps its old id, the callback goes on feeding a device that is gone, and the rest of the run is silent. Under the new lines the check at about 11 seconds sees `SDL_AUDIO_STOPPED` and tries to open the default device. If another output is there, sound resumes at that point. If there is none, `OpenDevice` returns 0, the old device goes on driving the ticks, and the next try comes about a second later. While the status is `SDL_AUDIO_PLAYING`, the watcher goes straight back to sleep.

One limit lies with SDL. Some of its less common drivers probably refuse a second open output while the first is still open. With those, each replacement attempt fails and the behaviour stays as it is now, silent but ticking. Closing first would cover them, but only at the risk of losing the tick, so I leave it.

A device loss is hard to provoke in an automated test, so unplugging and replugging a real output has to be tried by hand, in the window and in the terminal. With SDL's dummy audio driver a test can pin down the rest: `Close` right after `Resume` returns well before a second has passed, `Close` without `Resume` and a second `Close` both return cleanly, and `period_samples()` is 512 throughout. A run of a few seconds should also show ticks arriving steadily, which confirms that a healthy device is left alone.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace ansiscope {
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Standard error sent to /dev/null for the life of the object.
+// How often the playing device is checked for having been lost, and so also the time
+// between two tries to open another in its place.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// Standard error sent to /dev/null for the life of the object, for the whole process.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -42,6 +50,9 @@
   int saved_ = -1;
 };
 
+// Plays on the default device. When that is lost (unplugged, or its sound server gone) SDL
+// goes on calling the callback, so the ticks keep coming, but nothing sounds any more: a
+// thread of its own notices that and moves the sound to the default device of the moment.
 class SdlLiveAudio final : public LiveAudio {
  public:
   SdlLiveAudio(RealTimeEngine& engine) : engine_(engine) {}
@@ -65,16 +76,8 @@
   bool OpenQuietly(Machine& m) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec want = {};
-    want.freq = static_cast<int>(SpeakerSynth::kSampleRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kLiveAudioPeriodSamples;
-    want.callback = &SdlLiveAudio::Callback;
-    want.userdata = this;
     SDL_AudioSpec have = {};
-    // No changes allowed: SDL converts to the device's own format behind the callback.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(&have);
     if (device_ == 0) return false;
     period_ = have.samples;
     m.pc.listeners.push_back(&synth_);
@@ -83,15 +86,63 @@
 
   uint32_t period_samples() const override { return period_; }
   void Resume() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    // Once the watcher runs, device_ is its own until Close has joined it.
+    if (watcher_.joinable() || device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 0);
+    watcher_ = std::thread(&SdlLiveAudio::WatchDevice, this);
   }
   void Close() override {
+    StopWatching();  // first, or it could open a new device in place of the closed one
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     device_ = 0;
   }
 
  private:
+  // Opens the default device for our callback, still paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenDevice(SDL_AudioSpec* have) {
+    SDL_AudioSpec want = {};
+    want.freq = static_cast<int>(SpeakerSynth::kSampleRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kLiveAudioPeriodSamples;
+    want.callback = &SdlLiveAudio::Callback;
+    want.userdata = this;
+    // No changes allowed: SDL converts to the device's own format behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  }
+
+  // The watcher's thread, from Resume to Close.
+  void WatchDevice() {
+    std::unique_lock<std::mutex> lock(watch_mutex_);
+    while (!watch_cv_.wait_for(lock, kDeviceCheckInterval, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceDevice();
+    }
+  }
+
+  // The lost device drives the ticks until another is open, and is closed before that one
+  // starts: the callback never stops for good and never runs twice at once.
+  void ReplaceDevice() {
+    // The program is running by now, and what it says on standard error meanwhile is lost;
+    // the sound libraries' complaints at every failed try would spoil the picture.
+    QuietStderr quiet;
+    SDL_AudioDeviceID next = OpenDevice(nullptr);
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  void StopWatching() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(watch_mutex_);
+      closing_ = true;
+    }
+    watch_cv_.notify_all();
+    watcher_.join();
+  }
+
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlLiveAudio*>(userdata);
     self->engine_.OnAudioSamples(self->synth_, reinterpret_cast<int16_t*>(stream),
@@ -103,6 +154,11 @@
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
   uint32_t period_ = kLiveAudioPeriodSamples;
+
+  std::thread watcher_;
+  std::mutex watch_mutex_;  // guards closing_
+  std::condition_variable watch_cv_;
+  bool closing_ = false;
 };
 
 }  // namespace
